The deletion test for the fetch engine only ever streams a first answer into an empty folder. Deleting the engine is therefore not exercised when the body is taken whole, when a landing page has led on to its document, when the resume note changes, or when an older file already lies at the target. Ends by refused connection, header time-out, busy answer, empty body, failed commit and kept file are missing too. Please cover these cases in both download modes. Also check that an older file survives a failed fetch and that a fetch that waited in vain closes its connection.

The test gives the engine storage that can be overwritten, deletes it inside a chosen signal, and then checks that nothing ran on and nothing was left in the folder. That design is sound. What is narrow is the set of situations it can produce, because the `answered` handler knows a single reaction: unless the row deletes right there, it calls `fetch->stream(target)`.

That one call rules out a whole branch of `Fetch`. Its header documents `fetchWhole()` as the other way to take a body, with a phase of its own, and two ends belong to that way alone: `Empty` for fewer than two bytes, and `Busy` for a "try again later" answer when `setEndOnBusy` is on. With a handler that always streams, no row can reach either of them, whatever the server sends.

The second limit is the target. The final checks allow `doc.pdf` in the folder only after `Complete` and expect an empty list otherwise. Two documented ends need a file that is already there. `NotReplaced` is reported when an error page finds a file at the target, and `WriteFailed` is reported when the owner forbids replacing and offers no other name. In both cases the older file must survive, so an empty folder is the wrong expectation for them.

I want to keep the existing table and grow it, not write a second test function. The storage trick, the call counter and the folder check are exactly what the new cases need, and a copy would drift from the first. The test already steers some settings by path, as it does with `/big`, so I follow that habit: `/whole` means the owner asks for the body whole, and `/taken` means an older file waits at the target. A new boolean column would say the same, but it would force a value onto every existing row that has no interest in it.

For the whole-body rows I use six ends: complete, cut off, stalled, empty, too large and busy. The server gives the same answer to both requests, which is enough, because the first one only has to produce headers so that `answered` fires. The busy row answers 429 and the empty row sends one byte. The size limit of 10000 now depends on the expected reason `TooLarge` instead of the path `/big`. The existing too-large row still gets it, and the whole-body row gets it without needing another path.

The landing page needs a little more care in the handler. `Fetch` reports the page's document through `answered` again, so the signal name alone does not tell the two answers apart. I therefore derive the name from `followedTo()`: it is "answered" while that address is empty and "followed" afterwards. The owner streams the page on the first call and deletes the engine on the second. The page is a plain refresh to `/paper.pdf`, which the header says counts before any links.

`resumeNoteChanged` is a signal of the engine that gets a connection and a row of its own. The header says it comes when a body begins streaming, and also that nothing is reported from inside a call of the owner, so deleting there should be as safe as in `bodyGrew`. In the other rows this connection merely adds to `calls`, and that counter is only compared with its own value after the deletion.

An unanswered request ends differently in the two modes, and the comment already in the table explains why. A slot has no header time-out, so its stall watch covers the wait and it ends `Stalled`. The single transfer ends `HeaderTimeout`. Take the row "single: ended unanswered": under the present settings its header time-out would be 3000 ms, while the new settings make it 300 ms and expect `HeaderTimeout`. All other single rows keep 3000, so that a loaded machine does not end them early.

For `NoAnswer` I need a port that refuses. A temporary `TestHttpServer` supplies an address and is destroyed at the end of the same expression, so its port is closed before `start` is called. An unresolvable name would depend on the resolver of the machine, which I would rather avoid. Another process could in theory take the port in between, but that window is very short. Some platforms probably take a while to report a refusal on the loopback address, and the 3000 ms limits should leave room for that.

The file checks are easiest to see with a value. In the row "slot: ended on an error page, older file kept", the target holds "an older document" and the server sends a 404 page. The present final block would compare the folder's list with an empty one and fail on `doc.pdf`, although the engine did the right thing. With the new block the list must be exactly `doc.pdf` and its content must still be "an older document". A leftover part file still fails the row, because it would be a second entry in the list.

I also add the opposite case: a good document arriving over an older file, under the default commit, ends `Complete`, and the file must then hold `response.body`. Together with the two rows that keep the file, this pins down both sides of the rule. For that reason the expected content depends on whether the fetch is complete, and not on whether a file was there before.

For `WriteFailed` the reason alone is ambiguous, since the disk could refuse the body for other causes. Inside `ended`, before the deletion, the test therefore also asks `targetTaken()`, which the header ties to exactly this end. That row sets a commit callback that returns an empty name.

The connection check at the end currently runs only for rows that delete mid-way, outside the disk case. A fetch that ended because it waited in vain also has an open request, and the test server keeps stalled connections open until the client leaves. `Stalled` and `HeaderTimeout` therefore join that check. I leave `Complete` out, because a finished connection may rightly stay open for reuse.

The deletion in `askedAgain` stays outside this work. It needs a body kept from an earlier attempt and a server that sends more than the requested rest, which is a setup of its own and would crowd this function. What the new rows have to hold is the promise the test already makes, applied to more stages: no call after the deletion, the expected end, and a folder that holds only what it should.

@@ -57,6 +57,12 @@
     cut.declaredLength = 9000;
     TestHttpResponse stall = TestHttpResponse::bytes(payload(5000), "application/pdf");
     stall.stallAfterBytes = 1000;
+    const TestHttpResponse oneByte = TestHttpResponse::bytes(payload(1), "application/pdf");
+    TestHttpResponse busy = TestHttpResponse::bytes("later", "text/plain");
+    busy.status = 429;
+    TestHttpResponse errorPage =
+        TestHttpResponse::html(QByteArray("<html><body>No such document.</body></html>"));
+    errorPage.status = 404;
 
     // A slot watches for stalls from the start; the single transfer waits for the headers under a
     // time-out of its own and watches the body only.
@@ -78,6 +84,37 @@
             << u"ended"_s << u"/big"_s << pieces << int(Fetch::End::TooLarge);
         QTest::addRow("%s: ended on two lengths", qPrintable(mode))
             << u"ended"_s << u"/two"_s << pieces << int(Fetch::End::BadLength);
+        QTest::addRow("%s: resumeNoteChanged", qPrintable(mode))
+            << u"resumeNoteChanged"_s << u"/doc"_s << pieces << -1;
+        // The page is streamed; the document it leads to is answered like a first one.
+        QTest::addRow("%s: answered after a landing page", qPrintable(mode))
+            << u"followed"_s << u"/page"_s << pieces << -1;
+        QTest::addRow("%s: ended on a refused connection", qPrintable(mode))
+            << u"ended"_s << u"/doc"_s << pieces << int(Fetch::End::NoAnswer);
+        QTest::addRow("%s: ended unanswered", qPrintable(mode))
+            << u"ended"_s << u"/doc"_s << TestHttpResponse::never()
+            << int(mode == u"single"_s ? Fetch::End::HeaderTimeout : Fetch::End::Stalled);
+        // An older file lies at the target: only the document itself may replace it, and not even
+        // that when the owner forbids it.
+        QTest::addRow("%s: ended complete, older file replaced", qPrintable(mode))
+            << u"ended"_s << u"/taken"_s << pieces << int(Fetch::End::Complete);
+        QTest::addRow("%s: ended on an error page, older file kept", qPrintable(mode))
+            << u"ended"_s << u"/taken"_s << errorPage << int(Fetch::End::NotReplaced);
+        QTest::addRow("%s: ended without a free name, older file kept", qPrintable(mode))
+            << u"ended"_s << u"/taken"_s << pieces << int(Fetch::End::WriteFailed);
+        // The owner asks for the body whole, with a second request.
+        QTest::addRow("%s: whole body, ended complete", qPrintable(mode))
+            << u"ended"_s << u"/whole"_s << pieces << int(Fetch::End::Complete);
+        QTest::addRow("%s: whole body, ended cut off", qPrintable(mode))
+            << u"ended"_s << u"/whole"_s << cut << int(Fetch::End::CutOff);
+        QTest::addRow("%s: whole body, ended stalled", qPrintable(mode))
+            << u"ended"_s << u"/whole"_s << stall << int(Fetch::End::Stalled);
+        QTest::addRow("%s: whole body, ended empty", qPrintable(mode))
+            << u"ended"_s << u"/whole"_s << oneByte << int(Fetch::End::Empty);
+        QTest::addRow("%s: whole body, ended too large", qPrintable(mode))
+            << u"ended"_s << u"/whole"_s << pieces << int(Fetch::End::TooLarge);
+        QTest::addRow("%s: whole body, ended busy", qPrintable(mode))
+            << u"ended"_s << u"/whole"_s << busy << int(Fetch::End::Busy);
         // The body is all there and waits for the disk, which takes its time: the window goes on.
         QTest::addRow("%s: while its bytes go to the disk", qPrintable(mode))
             << u"disk"_s << u"/doc"_s << pieces << -1;
@@ -100,6 +137,19 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"doc.pdf"_s);
     const bool single = QString::fromLatin1(QTest::currentDataTag()).startsWith(u"single"_s);
+    // The owner takes the body whole instead of streaming it.
+    const bool whole = path == u"/whole"_s;
+    server.serve(u"/whole"_s, response);
+    // A landing page, and the document it leads to.
+    server.serve(u"/page"_s, TestHttpResponse::html(QByteArray(
+        "<html><head><meta http-equiv=\"refresh\" content=\"0; url=/paper.pdf\"></head>"
+        "<body>Loading</body></html>")));
+    server.serve(u"/paper.pdf"_s, response);
+    // A file that was at the target before the fetch.
+    const bool taken = path == u"/taken"_s;
+    const QByteArray older = "an older document";
+    server.serve(u"/taken"_s, response);
+    QVERIFY(!taken || writeFile(target, older));
 
     // The engine lives in storage that is scribbled over the moment it is destroyed, so that any use
     // after the deletion fails loudly even without a sanitizer.
@@ -117,10 +167,13 @@
     // Short only where the stall is the point: elsewhere a loaded machine's pause must not end it.
     fetch->setStallTimeout(reason == int(Fetch::End::Stalled) ? 300 : 3000);
     fetch->setTickInterval(20);
-    if (path == u"/big"_s)
+    if (reason == int(Fetch::End::TooLarge))
         fetch->setSizeLimit(10000);
     if (single)
-        fetch->setHeaderTimeout(3000);
+        fetch->setHeaderTimeout(reason == int(Fetch::End::HeaderTimeout) ? 300 : 3000);
+    fetch->setEndOnBusy(reason == int(Fetch::End::Busy));
+    if (reason == int(Fetch::End::WriteFailed))
+        fetch->setCommitBeside([](const QString&) { return QString(); }); // no other name either
     int calls = 0;
     int endedWith = -1;
     const auto deleteIn = [&](const QString& name) {
@@ -134,20 +187,28 @@
     connect(fetch, &Fetch::requestSent, this, deleteIn(u"requestSent"_s));
     connect(fetch, &Fetch::bodyGrew, this, deleteIn(u"bodyGrew"_s));
     connect(fetch, &Fetch::stillGrowing, this, deleteIn(u"stillGrowing"_s));
+    connect(fetch, &Fetch::resumeNoteChanged, this, deleteIn(u"resumeNoteChanged"_s));
     connect(fetch, &Fetch::answered, this, [&] {
-        if (signal != u"answered"_s)
-            QVERIFY(fetch->stream(target));
-        deleteIn(u"answered"_s)();
+        // The answer of a landing page's document goes by a name of its own.
+        const QString name = fetch->followedTo().isEmpty() ? u"answered"_s : u"followed"_s;
+        if (name != signal)
+            QVERIFY(whole ? fetch->fetchWhole(target) : fetch->stream(target));
+        deleteIn(name)();
     });
     connect(fetch, &Fetch::ended, this, [&](Fetch::End end) {
         endedWith = int(end);
+        if (reason == int(Fetch::End::WriteFailed))
+            QVERIFY(fetch->targetTaken());
         deleteIn(u"ended"_s)();
     });
     // A disk that does not answer yet: every thread that waits for one is taken.
     std::optional<HeldPool> slowDisk;
     if (signal == u"disk"_s)
         slowDisk.emplace(Fetch::diskPool());
-    QVERIFY(fetch->start(server.url(path)));
+    // A server that is gone again before it is asked: its port refuses the connection.
+    const QUrl url =
+        reason == int(Fetch::End::NoAnswer) ? TestHttpServer().url(path) : server.url(path);
+    QVERIFY(fetch->start(url));
 
     if (signal == u"disk"_s) {
         QTRY_VERIFY_WITH_TIMEOUT(fetch->answer() && fetch->answer()->isFinished(), 5000);
@@ -163,15 +224,18 @@
     QCOMPARE(endedWith, reason);
     const QStringList left =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (reason == int(Fetch::End::Complete)) {
+    const bool complete = reason == int(Fetch::End::Complete);
+    if (complete || taken) {
         QCOMPARE(left, QStringList{u"doc.pdf"_s});
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), response.body);
+        QCOMPARE(file.readAll(), complete ? response.body : older);
     } else {
         QCOMPARE(left, QStringList()); // not even the part file
     }
-    if (reason < 0 && signal != u"disk"_s)
+    const bool waitedInVain =
+        reason == int(Fetch::End::Stalled) || reason == int(Fetch::End::HeaderTimeout);
+    if (waitedInVain || (reason < 0 && signal != u"disk"_s))
         QTRY_COMPARE(server.openConnections(), 0); // the request in flight was given up
 }
 
